Pasting with the keyboard does nothing in the field grid unless a cell's in-place editor is open, though copying a value works. Let the paste shortcut put the clipboard's first line into the current value cell, counted as typed text. An empty first line should leave the value alone.

In keyPressEvent, a key that is not handled earlier goes to QTableWidget::keyPressEvent. Qt's item views answer the copy shortcut there by putting the current cell's text on the clipboard, but they have no counterpart for paste. Ctrl+V on a selected value is therefore ignored, and the user has to open the in-place editor before the clipboard is of any use. That is awkward when the same number goes into several rows.

I handle QKeySequence::Paste just before the fallback to the base class. Matching the standard sequence instead of testing for Ctrl and Key_V also covers the platform's other paste keys. I write the text with setText on the current item, because that raises itemChanged, the signal that finished typing also produces. The handler for that signal should then pass the text to CellEdited and mark the row, so a direct call to CellEdited from here would probably report the edit twice. Opening the editor and pasting into it would leave the user with an edit still to finish.

A cell holds one line, while text copied from a spreadsheet often ends in a line break. I turn carriage returns into newlines and keep what precedes the first one. With "12" in the cell and "40\r\n" on the clipboard, the present code leaves "12", and the new code gives "40". With "\n40" the first line is empty, so the cell keeps "12". Spaces stay as they are, since a text value may need them. MaySelect guards the write, so a label or caption cell cannot be overwritten. The key is accepted even when nothing is pasted.

A test should set the clipboard, send the paste key and check both the cell and Changed() on its row. It should also cover the line break and the empty clipboard. Pasting the text that the cell already holds should leave the row unmarked, because CellEdited counts a row as changed only when the text differs. It still has to be checked whether the main window binds the same shortcut, since such a binding would take the key before the grid sees it.

@@ -7,8 +7,11 @@
  */
 #include "field_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace dw {
 
@@ -145,6 +148,20 @@
         e->accept();
         return;
     }
+    // The table copies the current cell by itself but has no paste. setText raises itemChanged, so
+    // pasted text takes the same way to the field edit as typed text.
+    if (e->matches(QKeySequence::Paste)) {
+        // A cell holds one line: what follows the first line break is dropped.
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace('\r', '\n');
+        text = text.section('\n', 0, 0);
+        QTableWidgetItem* value = currentItem();
+        if (value && !text.isEmpty() && FFields.MaySelect(value->column(), value->row())) {
+            value->setText(text);
+        }
+        e->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
